When the player on Windows cannot load the module library, create a temporary file or start a worker, the error text gives at most a bare system error number, and a failed lookup of the program's own file gives no cause. Users have to look the number up. These errors should also state the system's own explanation in words wherever it has one, with the affected file named where the explanation leaves room for it. Keep today's wording and number at the start. The texts should be UTF-8, including the log path in "cannot open", and the number should belong to the call that failed.

Four of the failure texts here have the same shape: a short statement followed by `(error N)`, where N comes from `GetLastError()`. They cover loading the library, creating a temporary file, opening the worker's log and starting the worker. A fifth, "cannot find the program's own file", carries no cause at all. Windows can explain nearly all of these codes in a sentence, so the player withholds information that is one call away.

Loading the library shows the cost best. Suppose `path` is `C:\music\IN_OMBRIX.dll` and `LoadLibraryA` fails with code 193, which is what a DLL of the wrong bitness gives. The present text is `cannot load the library (error 193)`. The same text with 126 means that the module or something it depends on was not found. Those two failures need different remedies, yet only a number separates them.

`FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` gives the explanation, and I want it in one helper, `systemReason`, because every site needs the same treatment. The helper returns the end of the error text: the number in its present form, then a colon and the message. Each site keeps its own opening words. The old text therefore remains an exact prefix of the new one in the four places that already print a number, as long as the number is the same and a log path is plain ASCII, which protects anything that searches for it. Putting the message inside the brackets would read just as well but would break that.

The message for 193 has a catch: its system text is `%1 is not a valid Win32 application.`, with an insert for a file name. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the system would look for arguments that nobody passes, so the flag is necessary, and it leaves the `%1` in place. Printing that literally would be ugly, so the helper takes a `subject` and puts it where the `%1` stands. With the path above, the result on an English system is `cannot load the library (error 193): C:\music\IN_OMBRIX.dll is not a valid Win32 application`.

Encoding matters as soon as the text is no longer plain ASCII. `FormatMessageA` returns the message in the ANSI code page, while the player prints UTF-8, so a Japanese or German message would come out garbled if passed on as it is. `ansiToUtf8` already does this conversion for `song_file.cpp`, and I use it for both the message and the subject. The log error also contains `errorLog` as raw ANSI bytes. Joining those to a UTF-8 message would mix two encodings in one string, so that path is converted too. For an ASCII path the conversion makes no difference.

System messages normally end with a full stop and a line break, and the texts in this file have neither. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the system from wrapping the message, and the helper then strips trailing spaces, line breaks and full stops. A log that cannot be opened because of code 5 changes from `cannot open C:\Temp\omb1A2B.tmp (error 5)` to `cannot open C:\Temp\omb1A2B.tmp (error 5): Access is denied`. A Japanese full stop at the end would stay, which is harmless.

Not every code has a message. If `FormatMessageA` returns 0, the converted string is empty and the helper returns only the number, so nothing is lost compared with today. A message that does not fit the 1024-byte buffer ends the same way. I also treat code 0 specially: its system text says that the operation completed successfully, which would be absurd after "cannot load the library". In that case the number stands alone.

The number itself is not always trustworthy at present. After `CreateProcessA`, the code calls `CloseHandle(log)` and only then reads `GetLastError()`. A call in between may replace the code, and with a sentence attached a wrong code would mislead more than a bare number does. I therefore read it into `startError` straight after `CreateProcessA`. The log error needs similar care, because `ansiToUtf8` makes system calls of its own, so the code goes into `openError` before the text is built.

The temporary file has a related problem. One condition covers three failures: `GetTempPathA` returning 0, a folder path of `MAX_PATH` or more, and `GetTempFileNameA` returning 0. When the folder path merely does not fit, the call reports the size it needs and does not promise an error code, so the number printed may be left over from something earlier. I split the condition so that the folder lookup and the file creation each report their own cause. The second can then also pass `folder` as its subject, which is only safe once the lookup has filled it.

For a path that does not fit, `pathCallError` supplies `ERROR_BUFFER_OVERFLOW`. Despite its name, this is code 111, whose system text says that the file name is too long, and that is exactly the condition. For a returned length of 0 it reads `GetLastError()`. The lookup of the program's own file tests its length in the same way, so it uses the same function, and its error gains both the number and the reason. No path is available in that case, so the subject is simply "the program".

The signatures and the return values on failure stay as they are: false, an empty string or 0, each with `error` set. `render_jobs.cpp` passes `error` to both `createTemporaryFile` and `startWorkerProcess`, and `module_host.cpp` passes it to `loadModuleLibrary`, so they receive the longer text without any change. I still have to check that no caller assumes a particular length or converts the text to UTF-8 again.

A test should ask `loadModuleLibrary` for a file that does not exist and check that the error starts with `cannot load the library (error 126)` and continues with a colon and some words. The words depend on the system's language, so it should not compare them. A small text file named as a DLL should give 193, with its path in the error and no `%1` left over. Calling `startWorkerProcess` with a log that does not exist should give code 2, because `TRUNCATE_EXISTING` requires the file, and that text should not end in a line break.

@@ -1,6 +1,7 @@
 // The player's operating-system services on Windows: the module is IN_OMBRIX.dll loaded with
-// LoadLibraryA, its window is a message-only window whose queue the player reads, titles are
-// converted from the system's ANSI code page, and workers are started with CreateProcessA.
+// LoadLibraryA, its window is a message-only window whose queue the player reads, titles and the
+// system's error messages are converted from the system's ANSI code page, and workers are started
+// with CreateProcessA.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -58,6 +59,34 @@
   return quoted + "\"";
 }
 
+// The error code of a path call that failed by returning `length`. A path that did not fit need
+// not set a code, so it gets the one whose message says that the file name is too long.
+DWORD pathCallError(DWORD length) {
+  return length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+}
+
+// The end of an error text: the number of the system error `code` and, where the system has a
+// message for it, that message in UTF-8, as in " (error 5): Access is denied". `subject` names
+// what the failed call worked on, in the ANSI code page.
+std::string systemReason(DWORD code, const std::string& subject) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  // The message for this code says that the operation succeeded, which explains no failure.
+  if (code == ERROR_SUCCESS) return number;
+  char message[1024];
+  // Some messages hold a %1 for a file name. No arguments are passed for it, so the system has to
+  // leave it in place. The width mask keeps the system from wrapping the message into lines.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, message, static_cast<DWORD>(sizeof message), nullptr);
+  std::string reason = ansiToUtf8(std::string(message, length));
+  // Messages end with a full stop and white space, which the player's own texts do not have.
+  reason.erase(reason.find_last_not_of(" \r\n.") + 1);
+  if (reason.empty()) return number;
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, ansiToUtf8(subject));
+  return number + ": " + reason;
+}
+
 // Owned process handles of the workers not yet reported by waitForWorkerProcess.
 std::vector<HANDLE> workers;
 
@@ -103,7 +132,7 @@
 bool loadModuleLibrary(const std::string& path, LoadedModule& module, std::string& error) {
   HMODULE library = LoadLibraryA(path.c_str());
   if (library == nullptr) {
-    error = "cannot load the library (error " + std::to_string(GetLastError()) + ")";
+    error = "cannot load the library" + systemReason(GetLastError(), path);
     return false;
   }
   using Export = host::In_Module*(__cdecl*)();
@@ -181,10 +210,15 @@
   char folder[MAX_PATH];
   char path[MAX_PATH];
   DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    error = "cannot create a temporary file" +
+            systemReason(pathCallError(length), "the temporary folder");
+    return "";
+  }
   // With a unique number of 0 the call also creates the empty file, which reserves the name; the
   // caller has to remove it.
-  if (length == 0 || length >= MAX_PATH || GetTempFileNameA(folder, "omb", 0, path) == 0) {
-    error = "cannot create a temporary file (error " + std::to_string(GetLastError()) + ")";
+  if (GetTempFileNameA(folder, "omb", 0, path) == 0) {
+    error = "cannot create a temporary file" + systemReason(GetLastError(), folder);
     return "";
   }
   return path;
@@ -204,7 +238,8 @@
   char program[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
-    error = "cannot find the program's own file";
+    error = "cannot find the program's own file" +
+            systemReason(pathCallError(length), "the program");
     return 0;
   }
   std::string commandLine = quotedArgument(program);
@@ -215,7 +250,9 @@
   HANDLE log = CreateFileA(errorLog.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + errorLog + " (error " + std::to_string(GetLastError()) + ")";
+    // The code is read first, since ansiToUtf8 makes system calls of its own.
+    const DWORD openError = GetLastError();
+    error = "cannot open " + ansiToUtf8(errorLog) + systemReason(openError, errorLog);
     return 0;
   }
   STARTUPINFOA startup = {};
@@ -229,11 +266,14 @@
   // inheritance is TRUE so that the standard handles reach the worker.
   const BOOL started = CreateProcessA(program, &commandLine[0], nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  // Read before CloseHandle, which could replace the code; it means something only if the start
+  // failed.
+  const DWORD startError = GetLastError();
   // The worker holds its own inherited copy, so this one is closed whether or not the start
   // succeeded.
   CloseHandle(log);
   if (!started) {
-    error = "cannot start a worker (error " + std::to_string(GetLastError()) + ")";
+    error = "cannot start a worker" + systemReason(startError, program);
     return 0;
   }
   CloseHandle(process.hThread);
